Signature files whose lines end in a lone carriage return are read as one long line, so a file with a comment above the signature, or with two signatures, matches no key even when a signature is good. Please have signing_key recognise a lone carriage return as a line end, alongside "\n" and "\r\n", so that such files verify like any others.

The loop in signing_key finds the end of a line with signature_file.find('\n', line_start), so "\n" is the one character that separates lines. A carriage return matters only to the trimming, because is_space includes '\r' and the two inner loops strip it from either edge. That is enough for "\r\n" files, and also for a file that holds one signature followed by a lone "\r". It fails as soon as a lone "\r" stands between two pieces of text, because both pieces then belong to one line, which has the wrong length and is skipped. Several callers treat an empty result as a failed check, so a good signature is refused merely because of how its file was saved.

Take a file made of a 128-digit signature, "\r", a second 128-digit signature and "\n". Today line_end is 257, trimming removes nothing, and the 257-character line is skipped, so neither signature is tried. With the new rule the first line spans positions 0 to 128 and the second spans 129 to 257, and both reach the decoder. For a signature followed by "\r\n", line_end is 129 today and trimming brings last back to 128. Afterwards the line end is found at 128 directly, so the same digits are decoded.

Searching for either character with find_first_of is the core of the solution. That alone would work, since the gap inside "\r\n" would become an empty line and be skipped, but I prefer to treat the pair as one line end so that the loop sees the lines a reader would count. Finding the end and stepping past it then depend on each other, so I put both in a small helper, take_line, which returns the end and advances the start. Converting the line ends in a copy of the text beforehand would also work, but it needs an extra string for no gain. The trimming loops stay, because spaces and tabs around a signature still have to go.

The boundaries need care. When no line end is left, the end is signature_file.size(), and calling compare at that position is valid and simply finds no "\r\n". The start then becomes size() + 1, which ends the loop just as it does now. After a trailing line end of any of the three forms, the start equals size(), so one empty line is read and skipped. In the loop, first has to be taken from line_start before take_line moves it.

One consequence is visible to callers: a signature followed by "\r" and other text on what used to be the same line is now tried, and it can match before a signature further down. That follows from reading lines in file order, and a key is still returned only after verification. Tests should pin down a comment, "\r" and a good signature, two signatures separated by "\r" where only the second verifies, and a file that mixes all three line ends. A "\r\n" file and a last line without a line end should keep verifying.

@@ -38,6 +38,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Returns where the line that starts at `start` ends, and moves `start` to the next line.
+// A line ends at "\n", at "\r\n" or at a lone "\r"; the last line may have no line end, and
+// `start` is then moved past the end of the text.
+std::size_t take_line(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    // "\r\n" is one line end, not two with an empty line between them.
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+    return end;
+}
+
 bool sodium_ready()
 {
     // sodium_init is safe to call from several threads; it returns 1 when an
@@ -64,22 +79,17 @@
     }
     const auto* message = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t line_start = 0;
-    // The `<=` reads a last line that has no newline; after a trailing newline it reads one empty
-    // line, which is skipped.
+    // A last line that has no line end is read too; after a trailing line end the `<=` reads one
+    // empty line, which is skipped.
     while (line_start <= signature_file.size()) {
-        std::size_t line_end = signature_file.find('\n', line_start);
-        if (line_end == std::string::npos) {
-            line_end = signature_file.size();
-        }
         std::size_t first = line_start;
-        std::size_t last = line_end;
+        std::size_t last = take_line(signature_file, line_start);
         while (first < last && is_space(signature_file[first])) {
             ++first;
         }
         while (last > first && is_space(signature_file[last - 1])) {
             --last;
         }
-        line_start = line_end + 1;
 
         unsigned char signature[crypto_sign_BYTES];
         // Lines of any other length, or with a non-hex digit, are skipped rather than failing the
